Taking down the information balloon of the paused reef does not reliably undo what showing it did. If a second balloon is shown while one is up, the first one's area is never repainted and the cursor stays hidden. StopClick without a balloon raises the cursor count anyway. The area repainted for the pointer icon is smaller than the icon drawn. The balloon also stays up while the pointer is on the first row below the play area or on the window's side frame. Showing and taking down should balance, and leaving the play area should end the balloon.

ShowBubble and StopClick are two halves of one operation. ShowBubble stores balloonRect and iconRect, draws into the window's DC, sets mainWndState to 4 and calls ShowCursor(FALSE). StopClick sets mainWndState to 3, invalidates the two rectangles and calls ShowCursor(TRUE). The comment at the top says that the two must alternate, but neither function checks that they do. The result is only right if every caller keeps to that rule.

The first problem is a second ShowBubble while a balloon is up. It overwrites balloonRect and iconRect, which are the only record of where the first balloon was drawn. The next StopClick therefore invalidates only the second balloon's area. Whatever the first one drew outside that area stays on the reef until something else repaints it.

The cursor suffers from the same sequence, because ShowCursor counts its calls. Starting from a count of 0, two ShowBubble calls bring it to -2, and one StopClick brings it back to -1, so the cursor stays hidden although no balloon is active. In the other direction, StopClick without a balloon takes the count from 0 to 1. The next balloon then only lowers it to 0, and the cursor stays visible next to the balloon's pointer icon.

The second problem is iconRect. The icon is drawn at place.iconAt, but the right and bottom edges of the rectangle come from the click point plus 16. Suppose the click is at (100, 200), iconAt is (100, 192) and the system icon size is 32 by 32. The rectangle is then 100, 192, 116, 216, while DrawIcon may touch everything up to 132, 224. Any icon pixels in the difference are left behind unless balloonRect happens to cover them.

The third problem is the test in CheckInfoClick. It takes the balloon down when p.y is greater than clientTop + kPlayHeight, so the row equal to that sum still counts as inside. With clientTop at 60 and kPlayHeight at 320, the play area's rows are 60 to 379. A pointer at y = 380 is already on the row below, yet the comparison 380 > 380 is false and the balloon stays.

The horizontal test has a similar flaw, because it uses the window rectangle, which includes the frame. If w.left is 40 and the frame is one pixel wide, the client area starts at 41. A pointer at x = 40 is on the frame, but 40 < 40 is false, so it counts as inside the play area. The vertical position is assembled from the caption, border and menu metrics, which is a second description of the layout that the window can give directly.

For the pairing I want one flag, balloonUp, and one function that changes it. SetBalloonUp sets mainWndState to 4 or 3, and it calls ShowCursor only when the flag really changes. That keeps the count balanced for any order of calls. I considered testing mainWndState == 4 instead, but that variable is declared for the whole program, so other code can change it while the balloon is still drawn and the cursor still hidden. A separate flag records exactly what these two functions did.

When ShowBubble finds a balloon up, I let it replace the old one rather than ignore the request. A new click then gets its answer, which is what happens today. It calls StopClick first, while the stored rectangles still describe the old balloon, and then UpdateWindow. The second call matters because InvalidateRect only marks the area for a later paint. Since ShowBubble draws straight into the DC, a paint that comes afterwards would wipe the new balloon where the two overlap. Both calls belong before GetDC, so the old balloon is gone before any new drawing starts.

With that, two balloons followed by one StopClick move the count from 0 to -1, back to 0, to -1 again and finally to 0. The first balloon's area is repainted before the second one is drawn. A single balloon followed by one StopClick still makes the same two ShowCursor calls as now.

StopClick without a balloon must keep one effect: it still sets mainWndState to 3. The main window's code calls this function, and it may rely on the paused state afterwards, so I do not want an early return before the state is set. After that, StopClick can leave without touching the cursor or invalidating anything. The rectangles then belong to a balloon that has already been taken down, or they are still zero.

For the icon, the rectangle should follow from the place and the size of the icon itself. IconBounds takes place.iconAt and adds SM_CXICON and SM_CYICON. In the example above it gives 100, 192, 132, 224. I could also enlarge the constant 16, but the click point is the wrong base, because the distance between it and iconAt depends on how the balloon was placed. Repainting a few pixels more than the picture uses does no harm.

For the pointer test I let ClientToScreen supply the client origin and build the play area from kClientWidth and kPlayHeight. Inside already treats right and bottom edges as outside, so reusing it fixes the extra row without another handwritten comparison. With an origin of (41, 60) the area is 41, 60, 553, 380. Both y = 380 and x = 40 are then outside, while (41, 379) is still inside and keeps the balloon up.

CheckInfoClick still does not ask whether a balloon is up. Its comment warns that a stray call would raise the cursor count, and that is no longer true. The call would still set mainWndState to 3, though, so the advice to run it only while a balloon is up remains valid for that reason. The comment at the top also has to change, since strict alternation is no longer something the callers must guarantee.

Tests should pin down the unbalanced sequences: two ShowBubble calls and one StopClick leave the cursor count where it began, and StopClick alone does not change the count but leaves mainWndState at 3. A further check can compare iconRect with the icon size after ShowBubble. For CheckInfoClick, the useful positions are the last row of the play area, the row just below it, and the columns on either side of the client area's left edge. The ordinary sequence of one ShowBubble and one StopClick deserves a check as well, because the program depends on it most.

@@ -21,8 +21,9 @@
 // loads one screen's background spots into infoSpots; CheckBackLocs and CheckFishLocs turn a point
 // into a spot or a fish slot, and InfoClick builds the text from it. ShowBubble places and draws
 // the balloon and records its rectangles, which StopClick later needs to have the area repainted.
-// The two must alternate, as they switch mainWndState between 4 and 3 and hide and show the
-// cursor.
+// ShowBubble switches mainWndState to 4 and hides the cursor; StopClick switches it to 3 and shows
+// the cursor again. balloonUp pairs the two: a second balloon replaces the first one, and StopClick
+// without a balloon leaves the cursor alone.
 HINSTANCE hPntInst;
 InfoSpots infoSpots;
 RECT balloonRect{0, 0, 0, 0}, iconRect{0, 0, 0, 0};
@@ -31,6 +32,33 @@
 
 // The right and bottom edges are outside, so rectangles that touch never both claim a point.
 bool Inside(const RECT& r, POINT p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
+
+// True from ShowBubble to StopClick. mainWndState cannot stand in for it, as the rest of the
+// program can change that while the balloon is still drawn and the cursor hidden.
+bool balloonUp = false;
+
+// ShowCursor counts its calls, so it is called only when a balloon really appears or goes. The
+// state is set in any case.
+void SetBalloonUp(bool up) {
+    mainWndState = up ? 4 : 3;
+    if (up == balloonUp) return;
+    balloonUp = up;
+    ShowCursor(up ? FALSE : TRUE);
+}
+
+// The area DrawIcon may touch when it draws at this place: the full icon size, whatever part of it
+// the picture fills.
+RECT IconBounds(POINT at) {
+    return {at.x, at.y, at.x + GetSystemMetrics(SM_CXICON), at.y + GetSystemMetrics(SM_CYICON)};
+}
+
+// The play area in screen coordinates, which GetCursorPos uses too. The window's frame and the
+// rows below the play area are outside.
+RECT PlayAreaOnScreen(HWND window) {
+    POINT origin{0, 0};
+    ClientToScreen(window, &origin);
+    return {origin.x, origin.y, origin.x + kClientWidth, origin.y + kPlayHeight};
+}
 
 // The activity strings, by the status that shows them (the background-target
 // bit left out), and whether the target's name follows.
@@ -217,6 +245,13 @@
 }
 
 void ShowBubble(HWND window, POINT p, const std::string& line1, const std::string* line2) {
+    // The stored rectangles describe one balloon only, so a balloon still up is taken down before
+    // they are overwritten. Its area is painted at once; a later paint would wipe the new balloon
+    // where the two overlap.
+    if (balloonUp) {
+        StopClick(window);
+        UpdateWindow(window);
+    }
     HDC dc = GetDC(window);
     // The font must be selected before measuring, so that the balloon fits the text drawn with it
     // below.
@@ -226,7 +261,7 @@
     if (line2) GetTextExtentPoint(dc, line2->c_str(), static_cast<int>(line2->size()), &b);
     const BalloonPlace place = PlaceBalloon(p, std::max(a.cx, b.cx), a.cy + (line2 ? b.cy : 0));
     balloonRect = place.balloon;
-    iconRect = {place.iconAt.x, place.iconAt.y, p.x + 16, p.y + 16};
+    iconRect = IconBounds(place.iconAt);
     if (HICON icon = LoadIcon(hInst, MAKEINTRESOURCE(place.icon))) DrawIcon(dc, place.iconAt.x, place.iconAt.y, icon);
     HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(WHITE_BRUSH));
     HGDIOBJ oldPen = SelectObject(dc, GetStockObject(BLACK_PEN));
@@ -241,10 +276,7 @@
     DrawText(dc, text.c_str(), -1, &inner, DT_CENTER);
     SelectObject(dc, oldFont);
     ReleaseDC(window, dc);
-    mainWndState = 4;
-    // ShowCursor counts its calls, so each balloon needs exactly one StopClick to bring the cursor
-    // back.
-    ShowCursor(FALSE);
+    SetBalloonUp(true);
 }
 
 // A negative slot means no fish was hit, and the background is searched instead; if that finds
@@ -264,24 +296,24 @@
 
 void SpongeBalloon(POINT p) { ShowBubble(hWndMain, p, "Sponge", nullptr); }
 
+// Without a balloon this only sets mainWndState to 3.
 void StopClick(HWND window) {
-    mainWndState = 3;
+    const bool wasUp = balloonUp;
+    SetBalloonUp(false);
+    // The rectangles are then zero or those of a balloon already taken down.
+    if (!wasUp) return;
     // Uses the rectangles ShowBubble stored, without erasing the background first.
     InvalidateRect(window, &balloonRect, FALSE);
     InvalidateRect(window, &iconRect, FALSE);
-    ShowCursor(TRUE);
 }
 
 // Takes the balloon down once the pointer leaves the play area, in screen coordinates. It does not
 // test whether a balloon is up, so it should run only while one is; otherwise StopClick would
-// raise the cursor count once too often.
+// still set mainWndState to 3.
 void CheckInfoClick() {
     POINT p{};
     GetCursorPos(&p);
-    RECT w{};
-    GetWindowRect(hWndMain, &w);
-    const int clientTop = w.top + GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYBORDER) + GetSystemMetrics(SM_CYMENU);
-    if (p.x < w.left || p.x >= w.right || p.y < clientTop || p.y > clientTop + kPlayHeight) StopClick(hWndMain);
+    if (!Inside(PlayAreaOnScreen(hWndMain), p)) StopClick(hWndMain);
 }
 
 }  // namespace reef
